The random scanner test cannot notice a wrong hit text. The expected hits take their texts from the same engine call as the scanned ones, so a fault in trimming, tab replacement or cutting appears on both sides and compares equal. Please make the expected texts independent of the engine, hold that expectation to the hand-worked scan and window tables, and run random long lines with multi-byte characters through the comparison, with both plain and windowed texts occurring. The window table should also cover tabs, blanks at either edge of a window, and a full-length window whose start had to move.

The opening comment admits the weakness itself: both sides build their texts with engine_hit_text(), so the random test compares places and the choice of line, while the text rules rest on the tables. In reference() this is the push_back that copies bytes into d and calls engine_hit_text() on it. The text field of an expected hit is therefore the engine's own answer, and comparing it proves only that the engine agrees with itself.

A small input shows it. Take the bytes "\tb\ta" with the query "a". The match is at offset 3 on line 1, so the column is 4. Under the present lines the expected text is whatever engine_hit_text() returns. If the engine stopped turning tabs into spaces, both sides would hold "b\ta" and the comparison would pass. With an independent rule the expected text is "b a", and the same fault makes the two lists differ.

The rule is small enough to write a second time in a plain form. The line is trimmed of spaces, tabs, CR and LF at both ends. If the match ends within the first 512 bytes of what is left, those bytes are the text. Otherwise the text is the cut mark followed by a window that starts 64 bytes before the match. Neither edge may split a code point, and tabs become spaces. I know this as the contract of hit_text_span and hit_list_push, so I am restating a documented rule and not inventing one.

I could call hit_text_span from reference() and build the string from its result. That would look independent but is not, because the pushed text is described as the part of the line that this function chooses. A wrong span would still appear on both sides. The expectation has to work from the bytes of the line alone, with std::string operations, so reference_hit_text takes the line as a string and the match as an offset in it.

I do take the limits from HIT_TEXT_MAX, HIT_TEXT_CONTEXT and HIT_TEXT_CUT_MARK_LEN. The window table already writes its expectations as literal counts such as 64, 438 and 507, so a changed constant is caught there. The slow rule is about how the limits are applied, and repeating the numbers in it would add nothing.

Code points need some care. For well-formed UTF-8, a position is inside a character exactly when the byte there is a continuation byte, so the window start moves forward past such bytes and the end moves back. For malformed bytes this simple test is not the engine's rule, since the engine keeps a cut beside invalid bytes where it is. I therefore state in the comment that a line long enough to be cut must be valid UTF-8. Stray bytes in a short line do no harm, because no cut is made there.

There is a second precondition. The match offset is reduced by the number of leading blanks, so a match that starts in those blanks would wrap around as a u64. Similarly, subtracting 64 from the match is safe only when the match starts at least that far into the trimmed line. A match that ends past byte 512 does so unless it is hundreds of bytes long. Short queries that start with a character other than a blank satisfy both conditions, and the comment names them.

An independent expectation can be wrong too, so it needs an anchor. The edge case loop already has the expected hits for each table row, and reference() takes the same three arguments as scan(). Checking both against c.expected costs one more line and ties the slow search, not just its texts, to values worked out by hand. The window table loop can do the same with reference_hit_text directly, since it has the line, the match and the match length.

Short random texts alone would exercise only trimming and tabs, and the existing random inputs are probably too short to reach 512 bytes. I want a separate random test for long lines. Each text has one to three lines, and each line is filler, then "needle" or "Needle", then more filler. The filler mixes letters, blanks, tabs and whole characters of two, three and four bytes, so both cut edges often fall inside a character while the text stays valid UTF-8.

The filler before the match grows to a target between 0 and 899 bytes, and the one after it to a target between 0 and 699. With a six-byte query, a window appears when at least 507 bytes of the trimmed line come before the match, so both forms of text should be frequent. I count them and require each count to be above zero. Otherwise a later change to the lengths could leave the window branch unvisited without any failure. The fixed seed keeps the counts the same from run to run.

Case handling fits in with little extra work. The query is always "needle", and when case is respected a line with "Needle" gives no hit. Lines are joined by LF or CR LF, so a trailing CR also goes through the trimming. Since the comparison covers whole Found values, position, line and column are checked on long lines as well.

The window table lacks a few combinations that the random test would reach but would explain poorly on failure. A tab inside a window must show as a space. A blank at the first or last byte of a window must stay, because trimming belongs to the ends of the line and not to the cut. Named rows make such a failure readable, where a failing round only gives its number.

The fourth row is the most useful to work through. The line is 600 letters "a", an accented letter of two bytes, 63 letters "y", "needle" and 600 letters "b", with the match at 665. The window would start at 601, which is the second byte of the accented letter, so it starts at 602. The 509 bytes are then counted from 602: 63 letters "y", six bytes of "needle" and 440 letters "b". With the three-byte mark this makes 512. The row next to it with a moved start ends with "needle", so it never shows how long such a window may be.

Two comments must change with this. The opening comment can no longer say that both sides share engine_hit_text(), and it should say which rules still rest only on the tables, namely cuts beside invalid bytes. The comment above reference() begins with "The same", which refers to scan() just above it, and with a text helper between the two that would mislead. I reword it to name scan(). No check is loosened, because the places and columns are compared exactly as before.

@@ -2,8 +2,10 @@
  * Checks the line scanner and the text kept for each hit. scan() pads the bytes, folds the query
  * if case is ignored and runs scan_word_loop, which reports each matching line to collect().
  * Hand-worked tables cover the edge cases, and reference() gives the expected hits for random
- * input. Both sides build their texts with engine_hit_text(), so the random test compares places
- * and the choice of line, while the rules for the text itself rest on the tables. The report
+ * input. The texts scan() gives come from the engine through engine_hit_text(), those of
+ * reference() from reference_hit_text(), which works the rules out again from the line alone, so
+ * the random tests compare the texts as well as the places. The tables hold both sides to values
+ * worked by hand; how a cut beside invalid UTF-8 falls rests on the tables alone. The report
  * carries no query length, so scan() must set scanned_query_len before the scanner runs.
  */
 #include <gtest/gtest.h>
@@ -75,7 +77,37 @@
     return out;
 }
 
-// The same, the slow and obvious way: per line, the leftmost match.
+// The text a hit should show, worked out from its line without the engine; match is an offset in
+// the line. The match must be short and start at a byte that is not a blank, and a line long
+// enough to be cut must be valid UTF-8: the engine has a rule of its own for a cut beside invalid
+// bytes, which this one does not follow.
+std::string reference_hit_text(std::string line, u64 match, u64 match_len) {
+    const char *blanks = " \t\r\n";
+    u64 first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    match -= first;
+    // In valid UTF-8 a position lies inside a character when its byte is a continuation byte. The
+    // line's end is never inside one.
+    auto inside = [&](u64 i) { return i < line.size() && ((u8)line[i] & 0xC0) == 0x80; };
+    std::string mark;
+    u64 from = 0, room = HIT_TEXT_MAX;
+    if (match + match_len > HIT_TEXT_MAX) {
+        mark = HIT_TEXT_CUT_MARK;
+        room -= HIT_TEXT_CUT_MARK_LEN;
+        from = match - HIT_TEXT_CONTEXT;
+        while (inside(from)) from++;
+    }
+    // May lie past the line's end; substr then stops at the end.
+    u64 end = from + room;
+    while (inside(end)) end--;
+    std::string text = line.substr(from, end - from);
+    for (char &c : text)
+        if (c == '\t') c = ' ';
+    return mark + text;
+}
+
+// The hits scan() should give, found the slow and obvious way: per line, the leftmost match.
 std::vector<Found> reference(const std::string &bytes, std::string query, bool case_sensitive) {
     std::vector<Found> out;
     auto fold = [&](char c) { return case_sensitive ? c : (char)ascii_fold((u8)c); };
@@ -92,9 +124,8 @@
             // here.
             u64 end = bytes.find('\n', p);
             if (end == std::string::npos) end = bytes.size();
-            std::vector<u8> d(bytes.begin(), bytes.end());
-            d.resize(bytes.size() + 1);
-            out.push_back({p, line, p - start + 1, engine_hit_text(d.data(), start, end, p, query.size())});
+            out.push_back({p, line, p - start + 1,
+                           reference_hit_text(bytes.substr(start, end - start), p - start, query.size())});
             // Jumps to the line feed, and the loop's p++ steps over it, so the line is counted
             // here and not in the branch below. In "xfoo foo\n" the match at 1 moves p to 8, and
             // the second "foo" at 5 is never tried: one hit a line, the leftmost.
@@ -151,6 +182,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(scan(c.bytes, c.query, c.case_sensitive), c.expected) << c.what;
+        // The random tests trust reference(), so it has to pass the table too.
+        EXPECT_EQ(reference(c.bytes, c.query, c.case_sensitive), c.expected) << "reference: " << c.what;
     }
 }
 
@@ -171,6 +204,40 @@
         ASSERT_EQ(scan(bytes, query, cs), reference(bytes, query, cs))
             << "round " << round << " query " << query << " case " << cs;
     }
+}
+
+TEST(WordLoopScanner, AgreesWithTheReferenceOnTheTextsOfLongLines) {
+    std::mt19937 rng(5678);
+    // Whole characters of 1 to 4 bytes, so the text is valid UTF-8 and a cut often falls inside a
+    // character; blanks and tabs, so they also turn up at the ends of lines and windows.
+    const std::string pieces[] = {"x", "y", " ", "\t", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    auto filler = [&](u64 least) {
+        std::string s;
+        while (s.size() < least) s += pieces[rng() % ARRAY_COUNT(pieces)];
+        return s;
+    };
+    const std::string mark = HIT_TEXT_CUT_MARK;
+    u64 plain = 0, windowed = 0;
+    for (int round = 0; round < 1000; round++) {
+        std::string bytes;
+        u64 lines = 1 + rng() % 3;
+        for (u64 i = 0; i < lines; i++) {
+            if (i) bytes += rng() % 2 ? "\n" : "\r\n";
+            // A match after 507 or more bytes of the trimmed line ends past byte 512 and needs a
+            // window; the filler behind it is often long enough to have the window cut as well.
+            bytes += filler(rng() % 900);
+            bytes += rng() % 2 ? "needle" : "Needle";
+            bytes += filler(rng() % 700);
+        }
+        bool cs = rng() % 2;
+        std::vector<Found> found = scan(bytes, "needle", cs);
+        ASSERT_EQ(found, reference(bytes, "needle", cs)) << "round " << round << " case " << cs;
+        // The filler never holds the mark, so a text that starts with it is a window.
+        for (const Found &f : found) (f.text.compare(0, mark.size(), mark) == 0 ? windowed : plain)++;
+    }
+    // Both forms must have come up, or the rounds above say nothing about one of them.
+    EXPECT_GT(plain, 0u);
+    EXPECT_GT(windowed, 0u);
 }
 
 TEST(HitText, TrimsCutsAndReplacesTabs) {
@@ -248,6 +315,17 @@
          mark + std::string(63, 'y') + "needle"},
         {"window end never splits a character", a600 + "needle" + std::string(438, 'b') + e + "zz", 600, 6,
          mark + std::string(64, 'a') + "needle" + std::string(438, 'b')},
+        // The start moves from 601 to 602, and the 509 bytes count from there: 63 + 6 + 440.
+        {"a window whose start moved still shows 509 bytes",
+         a600 + e + std::string(63, 'y') + "needle" + std::string(600, 'b'), 665, 6,
+         mark + std::string(63, 'y') + "needle" + std::string(440, 'b')},
+        {"tabs in a window become spaces", a600 + "\tneedle\tb", 601, 6, mark + std::string(63, 'a') + " needle b"},
+        // Only the line's own ends are trimmed: a blank at the window's first byte (600) or at its
+        // last (64 + 6 + 438 bytes come before it) belongs to the text.
+        {"a blank at the window's start stays", a600 + " " + std::string(63, 'y') + "needle", 664, 6,
+         mark + " " + std::string(63, 'y') + "needle"},
+        {"a blank at the window's cut end stays", a600 + "needle" + std::string(438, 'b') + "\tzz", 600, 6,
+         mark + std::string(64, 'a') + "needle" + std::string(438, 'b') + " "},
         {"a match running into trailing blanks is inside the text", std::string(507, 'a') + "foo   ", 507, 4,
          std::string(507, 'a') + "foo"},
     };
@@ -256,6 +334,8 @@
         d.push_back(0);
         std::string t = engine_hit_text(d.data(), 0, c.line.size(), c.match, c.match_len);
         EXPECT_EQ(t, c.expected) << c.what;
+        // Every line here is valid UTF-8, so the slow rule must give the same text.
+        EXPECT_EQ(reference_hit_text(c.line, c.match, c.match_len), c.expected) << "reference: " << c.what;
         // The limit covers the mark and the window together.
         EXPECT_LE(t.size(), (u64)HIT_TEXT_MAX) << c.what;
     }
